In scrollable mode the slide can be wider than the viewport, but an ordinary mouse wheel has no convenient way to move it left and right. Holding Shift, which many applications use for this, currently still scrolls vertically, only in larger steps. Turning the wheel with Shift alone held should scroll the slide horizontally at the normal wheel speed, whenever there is something to scroll in that direction. If the slide already fits horizontally, Shift with the wheel should behave as it does today. Scrolling must remain blocked while the scroll area is locked.

LockableScrollArea does only one thing of its own with a wheel event: when locked is true it returns true from viewportEvent, so nothing scrolls. Any other wheel event goes to QScrollArea::viewportEvent unchanged. Qt then chooses the scroll bar from the larger component of angleDelta, and a plain mouse wheel delivers only a vertical component. Shift does not alter that choice; Qt's scroll bar reads it as a request for page steps. The slide therefore jumps vertically when the user probably wants to move sideways.

Take an 800 by 600 viewport with a frame 1000 wide and 300 high. One notch down with Shift arrives as an angleDelta of (0, -120). Today that event goes to the vertical scroll bar, which has an empty range because the frame fits vertically, so nothing moves although 200 pixels of the frame are out of view. With the new behaviour the same notch becomes (-120, 0) and reaches the horizontal scroll bar, which moves the view towards the right edge of the frame.

The right place for this is viewportEvent, directly after the lock check. A wheel event is already intercepted there, and the order matters: a locked area must swallow a Shift wheel event exactly as it swallows any other. The scroller's event filter would be a worse place, because it would have to repeat the lock condition. It would also see the event before a widget inside the frame has had a chance to use it.

For the scrolling itself I build a second QWheelEvent with both deltas transposed and hand it to the same base class call. Setting the horizontal scroll bar's value directly would be shorter, but I would then have to reproduce Qt's conversion from wheel delta to distance, including the system's lines-per-notch setting and the small deltas of high-resolution wheels. Forwarding the original event straight to the horizontal bar is no better, because the Shift modifier would still be in it and each notch would move a whole page. The new event therefore carries Qt::NoModifier, while position, buttons, phase and the inverted flag are copied from the original.

The condition is deliberately narrow. The modifiers must equal Qt::ShiftModifier, so Ctrl+Shift and other combinations go to the base class as they do now. The vertical delta must also be strictly larger than the horizontal one. Some platforms, macOS among them, already swap the axes for Shift, and transposing such an event again would turn it back to vertical. An event with an angleDelta of (0, 0), which a touchpad can send at the start or end of a gesture, fails the same comparison and passes through.

I also require the horizontal scroll bar to have a non-empty range. If an 800 pixel wide viewport holds a frame 600 wide and 1500 high, minimum and maximum are equal, and a sideways scroll could do nothing. Falling through to the base class keeps the present vertical page step there, which is more useful than a wheel that appears dead.

The accepted state needs care because the base class sees the second event and not the one Qt is delivering. If the horizontal bar is already at its end, it can ignore the wheel, and an ignored event is normally offered to parent widgets. I copy isAccepted back to the original, so the Shift case follows the same propagation rule as ordinary wheel scrolling. SlideViewportWidget creates the scroller and hands it the frame, and it needs no change, since no signature is affected.

A test should send wheel events to the viewport of scrollArea() with a frame larger than the area in both directions. With Shift and (0, -120) the horizontal value should grow and the vertical value should stay put; without Shift it should be the other way round. Two more cases are worth pinning down: a frame that fits horizontally still scrolls vertically with Shift, and after a press on the frame neither value changes until the release.

@@ -3,6 +3,8 @@
  * the one for the current mode is visible. An event filter on the frame and its descendant widgets
  * sees mouse presses and releases: a press locks wheel and key scrolling and starts the cut-off
  * watcher, while a release, the watcher's report or a call to setScrollable unlocks it.
+ * In the scroll area, Shift with the wheel scrolls horizontally, so that a mouse with a single
+ * wheel reaches both directions.
  */
 #include "core/slide-viewport/slide_scroller.h"
 
@@ -10,12 +12,14 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace tavrel {
 
 namespace {
 
 // A scroll area that lets its owner switch scrolling off: wheel and keys then do nothing.
+// While scrolling is on, the wheel with Shift held scrolls horizontally.
 class LockableScrollArea final : public QScrollArea
 {
 public:
@@ -29,6 +33,11 @@
         // scroll.
         if (locked && event->type() == QEvent::Wheel)
             return true;
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (isSidewaysWheel(wheel))
+                return scrollSideways(wheel);
+        }
         return QScrollArea::viewportEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -36,6 +45,32 @@
         if (locked)
             return;
         QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Some platforms swap the axes for Shift themselves; their delta is horizontal already and is
+    // left to the base class.
+    bool isSidewaysWheel(const QWheelEvent *event) const
+    {
+        if (event->modifiers() != Qt::ShiftModifier)
+            return false;
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // With nothing to scroll horizontally the wheel keeps its usual meaning.
+        const QScrollBar *bar = horizontalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+    bool scrollSideways(QWheelEvent *event)
+    {
+        // Shift is dropped because a scroll bar would take it as a request for page steps.
+        QWheelEvent sideways(event->position(), event->globalPosition(),
+                             event->pixelDelta().transposed(), event->angleDelta().transposed(),
+                             event->buttons(), Qt::NoModifier, event->phase(), event->inverted());
+        const bool handled = QScrollArea::viewportEvent(&sideways);
+        // Qt looks at the original event to decide whether the parents get the wheel too.
+        event->setAccepted(sideways.isAccepted());
+        return handled;
     }
 };
 
